The error report tests leave gaps in what a user is left with after an error. The copied report text is compared only by its opening, so a report that lost most of its details would still pass. The log is not checked over two reports in a row. The tests should also pin down the report of an exception thrown in an event handler, how messages with periods and mixed line breaks appear, and a worker failing while a report is open. An error that gets only the plain box should leave the log empty.

The existing checks on `seen_.reportText` are prefix checks. In the verify pass test, the text has to start with the message, an empty line and `Exception class: `. In the worker test, it has to start with `worker failed\r\nwith two lines.\r\n\r\n`. Everything after those prefixes is free to be wrong as far as these two lines are concerned.

The neighbouring checks in the verify pass test do not close that gap. The clipboard is compared with `seen_.reportText`, and the log is compared with an entry built from `seen_.reportText`. All three therefore agree with one another, but none of them is tied to the lines the user reads in the window. If `reportText()` dropped the module list, the clipboard and the log would drop it too, and the comparisons would still hold.

The fixture already collects what is needed for an independent expectation. `ShownReport` holds the message and the detail lines as read from the two text controls, separately from `reportText`. I can compose the expected text from those: the message, an empty line, then every detail line ended by CR LF. That is also the layout that the declaration of `diag::reportText` documents.

One conversion is needed. The text controls give `\n` for a line break, while the report has CR LF. The helper, which I call `expectedReportText`, therefore puts a `\r` before each `\n` of the message. The detail lines are already split, so each only needs its line end. I could call `diag::reportText` from the test instead, but then the production function would be checked against itself, so a small composition in the test is the better judge.

As an example, take a report whose message is `Disk full.` and whose text stops after the class line. It reads `Disk full.\r\n\r\nException class: std::runtime_error\r\n`, although the window shows many more lines. A prefix check of the present kind accepts that text. The comparison with `expectedReportText` rejects it, because the expected text goes on with the address line, the separator and the rest.

I keep the prefix checks. The one in the worker test states a fixed literal and does not depend on what the window shows, so it still catches an error that affects the window and the text alike. The full comparison goes beside them in both tests.

The next case is an exception that escapes a handler on the main thread. The declarations in diag/report.h give it a different second line from a worker's report: `Exception address: ` where the worker has `Thread: `. I want a test that reads the class, the address line, the separator of 100 minus signs and the stack heading in order. It throws `std::out_of_range`, while the application catches by `std::exception`, so the class line also proves that the dynamic type is the one named.

That test throws from a `noinline` function, `failInHandler`, so that the function has a frame of its own and its name can be looked for. I search all the detail lines for the name with `hasLine` instead of fixing its index. The point here is that the stack is that of the throw, and the exact position of the frame adds nothing to it.

Message normalisation deserves a few values side by side. `Disk full.` must stay `Disk full.`, without a second period. `Disk full!` becomes `Disk full!.`, because the documented rule looks only for a final period. The message `one\r\ntwo\rthree\nfour` mixes all three kinds of line break: the window shows `one\ntwo\nthree\nfour.`, and the report text has CR LF at each break. I leave out an empty `what()`, since whether the route treats it specially still has to be checked.

For the log, one report alone cannot show that entries accumulate. If the second report overwrote the first, a test that reads the log after a single report would pass. The new test keeps the log as it stands after the first report, raises a second error, and requires the longer log to start with exactly the earlier text. The last entry is then located by its opening, a line of 100 `=` followed by `= `, and compared with the second report. The frame's lower `=` line is followed by the message instead, so `rfind` does not stop there for these messages.

I do not want to prescribe what separates two entries. `ExceptionDialog` only promises that a report is appended, and a log writer may well put an empty line before a later entry. The test therefore accepts nothing but line ends between the two. That tolerates a blank line and still catches a stray third entry. It also asserts that the last entry starts at or after the end of the old log, so the `substr` that follows cannot underflow when the second entry is missing.

A worker that fails while a report is open should get the plain box, as ui/error_reports.h says for any error meanwhile. The order of events matters here. The worker's failure probably reaches the main thread as a posted event, so the box opens only once events run again. `modal::whenMessageBoxOpens` looks at the active modal window once, on a zero timer, and could find the report window instead of the box. I use a repeating `QTimer` that waits until the active modal window is a `QMessageBox`, then hands it to `modal::recordMessageBox`. This needs an include of `QTimer`.

Inside that test, the worker is joined first and `QTest::qWaitFor` then runs events until the box has been recorded, with the same limit of 20000 milliseconds that the worker test uses. The wait returns only after the box's own loop has ended. At that moment `currentReportWindow()` must still be the report that was open. The box shows the message as thrown, without the final period, and the log holds the single entry of the report.

The last gap is an object outside the exception family. The test that throws `42` checks that the only box says `Unknown error`, but it says nothing about the log. `ErrorReportTest` switches logging on, so an empty log there means that the plain box leaves no entry. `TempFolder::read` gives an empty string for a missing file, so the check holds whether or not the file exists. None of this touches the program: each expectation follows from the documented behaviour of the headers, and the present checks all stay.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
   }
   return entry;
 }
+
+// The report as it is copied, composed from what its window showed: the message, an empty line
+// and the detail lines, each ended by CR LF.
+std::string expectedReportText(const ShownReport& shown) {
+  std::string text;
+  for (const char character : shown.message) {
+    // The window's text has '\n' where the report has CR LF.
+    if (character == '\n') text += '\r';
+    text += character;
+  }
+  text += "\r\n\r\n";
+  for (const std::string& line : shown.details) text += line + "\r\n";
+  return text;
+}
+
+// Where the last entry of `log` starts: at the '=' line that the date's line follows.
+std::size_t lastEntryStart(const std::string& log) { return log.rfind(std::string(100, '=') + "\r\n= "); }
 
 TEST_F(ErrorReportTest, BadTemplateInAVerifyPassOpensTheReportWithEverySection) {
   // The template asks for two numbers; the test expects the pass to supply one, which raises the
@@ -98,9 +116,70 @@
   EXPECT_EQ(*(seen_.details.end() - 2), "zelk::ui::VerifyWindow \"verifyWindow\"") << "the window of the pass";
 
   EXPECT_TRUE(seen_.reportText.starts_with(seen_.message + "\r\n\r\nException class: "));
+  EXPECT_EQ(seen_.reportText, expectedReportText(seen_)) << "the text holds every line of the window";
   EXPECT_EQ(seen_.clipboard, seen_.reportText);
   // The date is taken from the log itself, and everything else must match the report exactly.
   EXPECT_EQ(logText(), expectedLogEntry(logText(), seen_.reportText));
+}
+
+// noinline gives the throwing function a frame of its own in the handler's stack.
+__attribute__((noinline)) void failInHandler() { throw std::out_of_range("No such row"); }
+
+TEST_F(ErrorReportTest, HandlerExceptionIsReportedWithItsClassAddressAndStack) {
+  ThrowingObject(failInHandler).throwFromHandler();
+  ASSERT_EQ(seen_.windows, 1);
+  EXPECT_EQ(seen_.message, "No such row.");
+  ASSERT_GT(seen_.details.size(), 4u);
+  // The class is the thrown object's own, not the std::exception it is caught as.
+  EXPECT_EQ(seen_.details[0], "Exception class: std::out_of_range");
+  // An error of the main thread has its address where a worker's has the thread.
+  EXPECT_TRUE(seen_.details[1].starts_with("Exception address: ")) << seen_.details[1];
+  EXPECT_EQ(seen_.details[2], std::string(100, '-'));
+  EXPECT_TRUE(seen_.details[3].starts_with("Stack list, generated ")) << seen_.details[3];
+  EXPECT_TRUE(hasLine(seen_.details, "failInHandler")) << "the stack is that of the throw";
+  EXPECT_EQ(seen_.reportText, expectedReportText(seen_));
+  EXPECT_EQ(seen_.clipboard, seen_.reportText);
+  EXPECT_EQ(logText(), expectedLogEntry(logText(), seen_.reportText));
+}
+
+TEST_F(ErrorReportTest, MessagesEndInAPeriodAndKeepTheirLineBreaks) {
+  struct Example {
+    std::string thrown;
+    std::string shown;
+  };
+  const std::vector<Example> examples = {
+      {"Disk full.", "Disk full."},
+      {"Disk full!", "Disk full!."},
+      {"one\r\ntwo\rthree\nfour", "one\ntwo\nthree\nfour."},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.thrown);
+    ThrowingObject([&example] { throw std::runtime_error(example.thrown); }).throwFromHandler();
+    EXPECT_EQ(seen_.message, example.shown);
+    // Whatever the breaks were, the report text has CR LF.
+    EXPECT_EQ(seen_.reportText, expectedReportText(seen_));
+  }
+  EXPECT_EQ(seen_.windows, static_cast<int>(examples.size()));
+}
+
+TEST_F(ErrorReportTest, SecondReportIsAppendedToTheLog) {
+  ThrowingObject([] { throw std::runtime_error("First error"); }).throwFromHandler();
+  const std::string afterFirst = logText();
+  ASSERT_FALSE(afterFirst.empty());
+  EXPECT_EQ(afterFirst, expectedLogEntry(afterFirst, seen_.reportText));
+
+  ThrowingObject([] { throw std::runtime_error("Second error"); }).throwFromHandler();
+  ASSERT_EQ(seen_.windows, 2);
+  EXPECT_EQ(seen_.message, "Second error.");
+  const std::string log = logText();
+  EXPECT_TRUE(log.starts_with(afterFirst)) << "the first entry stays as it was";
+  const std::size_t second = lastEntryStart(log);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_GE(second, afterFirst.size()) << "the second report has no entry of its own";
+  // Empty lines may separate the entries, but nothing else.
+  const std::string between = log.substr(afterFirst.size(), second - afterFirst.size());
+  EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos) << between;
+  EXPECT_EQ(log.substr(second), expectedLogEntry(log.substr(second), seen_.reportText));
 }
 
 TEST_F(ErrorReportTest, ErrorWhileAReportIsShownGetsThePlainBoxAndTheNextOneAReport) {
@@ -133,6 +212,7 @@
   ThrowingObject([] { throw 42; }).throwFromHandler();
   EXPECT_EQ(seen_.windows, 0);
   EXPECT_EQ(seen_.plainBoxes, std::vector<std::string>{"Unknown error"});
+  EXPECT_EQ(logText(), "") << "the plain box leaves no entry";
 }
 
 // noinline keeps this function as a frame of its own, so its name appears in the worker's stack.
@@ -147,11 +227,37 @@
   EXPECT_EQ(seen_.message, "worker failed\nwith two lines.");
   // In the report text, the message's '\n' becomes CRLF.
   EXPECT_TRUE(seen_.reportText.starts_with("worker failed\r\nwith two lines.\r\n\r\n"));
+  EXPECT_EQ(seen_.reportText, expectedReportText(seen_));
   ASSERT_GT(seen_.details.size(), 4u);
   EXPECT_TRUE(seen_.details[1].starts_with("Thread: ")) << seen_.details[1];
   EXPECT_TRUE(seen_.details[1].ends_with(" [std::thread] \"checker\"")) << seen_.details[1];
   // details[4] is the first frame after the stack heading at [3].
   EXPECT_NE(seen_.details[4].find("failInWorker"), std::string::npos) << "the worker's stack: " << seen_.details[4];
+}
+
+TEST_F(ErrorReportTest, WorkerExceptionWhileAReportIsShownGetsThePlainBox) {
+  modal::ShownMessage plainBox;
+  whileShown_ = [&plainBox](ExceptionDialog& report) {
+    // The watcher is busy with the report, and the box opens only once the worker's failure has
+    // reached the main thread; this timer answers it whenever that is.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&plainBox] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box != nullptr) modal::recordMessageBox(plainBox)(box);
+    });
+    answer.start(1);
+    std::thread worker([] { diag::runReportingExceptions("std::thread", "checker", failInWorker); });
+    worker.join();
+    EXPECT_TRUE(QTest::qWaitFor([&plainBox] { return plainBox.shown; }, 20000));
+    EXPECT_EQ(currentReportWindow(), &report) << "the open report stays";
+  };
+  ThrowingObject([] { throw std::runtime_error("Disk full"); }).throwFromHandler();
+  EXPECT_EQ(seen_.windows, 1);
+  EXPECT_EQ(seen_.message, "Disk full.");
+  EXPECT_EQ(plainBox.text, "worker failed\nwith two lines");
+  EXPECT_EQ(plainBox.icon, QMessageBox::Critical);
+  // The log holds the report alone, not the error of the plain box.
+  EXPECT_EQ(logText(), expectedLogEntry(logText(), seen_.reportText));
 }
 
 TEST_F(ErrorReportTest, FocusChainRunsFromTheFocusedControlToItsWindow) {
